The headless bot's setup report can hide a broken line-up. Each character is logged as standing on its nearest spawn point, however far away that point is, and two characters on the same point read as normal. A missing character gets no line of its own.

After the setup lines, the bot should report as a fault:
- a character count that differs from what the round expects
- an empty slot
- a player index outside the list
- a character with no spawn point, too far from its nearest one, or sharing one

A sound line-up adds nothing, and the existing lines keep their wording. In a headless run, the log is how such a round gets noticed.

The setup report claims more than it knows. NearestSpawn starts from the largest float, keeps the point with the smallest squared distance and returns only that point's name. The distance is thrown away, so the log line says "stands on" whether the character is exactly on the point or on the far side of the arena. A reader has to compare coordinates by hand, and the line does not print the spawn point's own coordinates.

The loop also looks at one character at a time. Nothing compares the spawn point found for one character with the point found for another. If two characters end up on the same spot, both lines name the same point and each line looks fine on its own. The reader has to notice the repeated name.

Absent characters are worse, because they leave no line at all. The loop has a continue before the position is read, which is probably the branch for an empty handle, so the slot is skipped silently. The number of entries is not compared with spawnPositionsLength either, and a playerIndexInArray outside the list simply means that no line says "the player".

Take a round with two spawn points, A at (0, 0, 0) and B at (10, 0, 0), an empty nameAndFlagArray and playerIndexInArray equal to 1. Opponent 0 stands at (0, 0, 0) and the player at (0, 0, 0.5). Today both lines end with "stands on A" and their positions, and nothing else follows. With the check in place the same two lines appear, followed by "bot:   fault: the player shares A with opponent 0".

Now move the player to (3, 0, 4) in the same round. The squared distance to A is 25 and to B it is 65, so A is still the nearest and the present line reads "the player stands on A (3.0, 0.0, 4.0)". The new code prints that line unchanged and then "bot:   fault: the player stands 5.00 away from A". The character that is off its point does not occupy A, so no sharing is reported for it.

To judge a placement I need the spawn point itself, not its name. NearestSpawn therefore returns a pointer to the Transform, or null when no live point is found, and SpawnName turns that into the text the setup line needs, including the "no spawn point" placeholder. The ranking by squared distance and the rule that the earlier point wins a tie stay as they are, so the setup line picks the same name as before.

I considered letting NearestSpawn also return the squared distance it has already computed. I decided against it because that distance includes height, and a character's origin need not be at the same height as the spawn point. The check measures along x and z only, with std::hypot, and reports a fault above spawnReach, which is 1.0. A distance of exactly 1.0 is still accepted. Whether one unit suits every arena should still be checked against the scene data, but it is a named constant and easy to adjust.

Both the setup line and the fault lines have to name a character the same way, otherwise they are hard to match. I move that wording into CharacterLabel, which gives "the player" or "opponent 2" followed by the quoted name when nameAndFlagArray reaches that slot. The resulting text is the same as what the loop builds today from who and name, so the setup lines do not change.

It would be tempting to replace "stands on" with something weaker when a character is far away. I leave it, because tests or scripts around the headless run probably search for that wording, and the fault line directly after the setup block already gives the true distance. Adding lines is the safer extension here, though anything that counts report lines exactly would notice them in a faulty round.

The check belongs in BeginRound, right after ReportRound. It then runs once per registered round, at the moment the setup is logged, before the characters have had much time to walk away from their points. Running it later or on every frame would turn normal movement into faults. As plain functions in the unnamed namespace it needs no state in PlayerBot, so the class declaration is left alone.

The faults come in two groups. FindListFaults covers the list: a length that differs from spawnPositionsLength, each empty slot, and a player index below 0 or not below the length. FindPlacementFaults covers the characters that exist. They are independent, so one broken round can yield several lines. For example, four characters where five are expected, with the player at index 4, gives both a length fault and an index fault, which is a fair description of a round without a player.

A few edge cases follow from the placement loop. With no live spawn point, every present character gets "has no spawn point" and the distance test is skipped. When three characters stand on one point, the second and the third are each reported as sharing it with the first, because std::find returns the earliest entry in taken. Empty slots leave a null there, and the search only runs with a non-null point, so a missing character can never look like a partner.

The faults go through Log::Report, like the setup lines, rather than through a warning channel. Report is always written, whatever the log switch says, and the fault then appears in the same place as the round it describes. I do not make a fault end the session or change Finished. HeadlessRun and SessionRunner both attach this bot, and stopping their runs early would be a different decision from reporting.

Tests should pin down silence first: a complete round with every character within one unit of its own point yields no line containing "fault". After that come one case for two characters on a shared point, one for a character 5 units away, one for an empty slot, one for a short list and one for a player index outside the list. A character raised well above its point but level with it in x and z should stay without a fault, provided no other spawn point is nearer. The setup lines should be compared in full in one of these cases, so that the shared label keeps its exact text.

@@ -1,9 +1,9 @@
 /*
  * Drives rounds in a headless run through the current GameplayHandler. Update() first registers a
- * new round, which resets the per-round flags and logs the setup, then closes popups, presses
- * start after a delay and notes when play begins. Waiting before start is measured in game time,
- * reading a popup in real time. AttachPlayerBot() builds the one object that carries this bot and
- * its companions.
+ * new round, which resets the per-round flags, logs the setup and the faults in its line-up, then
+ * closes popups, presses start after a delay and notes when play begins. Waiting before start is
+ * measured in game time, reading a popup in real time. AttachPlayerBot() builds the one object
+ * that carries this bot and its companions.
  */
 #include "game/bot/PlayerBot.h"
 
@@ -20,8 +20,11 @@
 #include "game/round/GameplayHandler.h"
 #include "game/round/InstructionsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,10 @@
     return text;
 }
 
-// The spawn point nearest to `position`, by name.
-std::string NearestSpawn(const GameplayHandler& round, glm::vec3 position) {
-    std::string nearest = "no spawn point";
-    // Starting at the largest float lets the first live spawn point win; with none, the
-    // placeholder text is returned.
+// The live spawn point nearest to `position`, or null when there is none.
+const engine::Transform* NearestSpawn(const GameplayHandler& round, glm::vec3 position) {
+    const engine::Transform* nearest = nullptr;
+    // Starting at the largest float lets the first live spawn point win.
     float best = std::numeric_limits<float>::max();
     for (const auto& spawn : round.spawnPositions) {
         if (const engine::Transform* point = spawn.Get()) {
@@ -46,11 +48,97 @@
             // of (3, 0, 4) gives 25. On a tie the earlier point stays.
             if (const float distance = glm::dot(offset, offset); distance < best) {
                 best = distance;
-                nearest = point->gameObject().name;
+                nearest = point;
             }
         }
     }
     return nearest;
+}
+
+std::string SpawnName(const engine::Transform* spawn) {
+    return spawn ? spawn->gameObject().name : "no spawn point";
+}
+
+// How character `k` is called on the log: the player, or an opponent by number and name.
+std::string CharacterLabel(const GameplayHandler& round, size_t k) {
+    if (static_cast<std::int32_t>(k) == round.playerIndexInArray) {
+        return "the player";
+    }
+    std::string label = "opponent " + std::to_string(k);
+    // The name list may be shorter than the list of characters; an opponent past its end is
+    // logged without a name.
+    if (k < round.nameAndFlagArray.size()) {
+        label += " \"" + round.nameAndFlagArray[k].name + "\"";
+    }
+    return label;
+}
+
+// How far from its spawn point a character may stand before it is a fault. Measured along the
+// ground, because a character's origin need not be at the height of the point.
+constexpr float spawnReach = 1.0f;
+
+// Faults of the character list itself: its length, its empty slots and the player's index.
+void FindListFaults(const GameplayHandler& round, std::vector<std::string>& faults) {
+    const auto listed = static_cast<std::int32_t>(round.totalPlayersSpawned.size());
+    if (listed != round.spawnPositionsLength) {
+        faults.push_back("characters listed: " + std::to_string(listed) +
+                         ", expected: " + std::to_string(round.spawnPositionsLength));
+    }
+    for (size_t k = 0; k < round.totalPlayersSpawned.size(); ++k) {
+        if (!round.totalPlayersSpawned[k]) {
+            faults.push_back(CharacterLabel(round, k) + " is missing");
+        }
+    }
+    if (round.playerIndexInArray < 0 || round.playerIndexInArray >= listed) {
+        faults.push_back("the player's index " + std::to_string(round.playerIndexInArray) +
+                         " is outside the list");
+    }
+}
+
+// Faults in where the present characters stand: each should have a spawn point to itself.
+void FindPlacementFaults(const GameplayHandler& round, std::vector<std::string>& faults) {
+    // The spawn point each character stands on, by the character's index; null for one that is
+    // missing or stands on none.
+    std::vector<const engine::Transform*> taken(round.totalPlayersSpawned.size(), nullptr);
+    for (size_t k = 0; k < round.totalPlayersSpawned.size(); ++k) {
+        const engine::GameObject* character = round.totalPlayersSpawned[k].Get();
+        if (!character) {
+            continue;
+        }
+        const glm::vec3 place = character->transform.position();
+        const engine::Transform* spawn = NearestSpawn(round, place);
+        if (!spawn) {
+            faults.push_back(CharacterLabel(round, k) + " has no spawn point");
+            continue;
+        }
+        const glm::vec3 point = spawn->position();
+        const float distance = std::hypot(place.x - point.x, place.z - point.z);
+        if (distance > spawnReach) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", distance);
+            faults.push_back(CharacterLabel(round, k) + " stands " + text + " away from " +
+                             SpawnName(spawn));
+            continue;
+        }
+        // The earliest character on the point is named, also when more than two share it.
+        const auto first = std::find(taken.begin(), taken.end(), spawn);
+        if (first != taken.end()) {
+            const auto other = static_cast<size_t>(first - taken.begin());
+            faults.push_back(CharacterLabel(round, k) + " shares " + SpawnName(spawn) + " with " +
+                             CharacterLabel(round, other));
+        }
+        taken[k] = spawn;
+    }
+}
+
+// Logs one line per fault; a sound line-up logs nothing.
+void ReportLineUpFaults(const GameplayHandler& round) {
+    std::vector<std::string> faults;
+    FindListFaults(round, faults);
+    FindPlacementFaults(round, faults);
+    for (const std::string& fault : faults) {
+        engine::Log::Report("bot:   fault: " + fault);
+    }
 }
 
 } // namespace
@@ -104,6 +192,8 @@
     startPressed = false;
     playReported = false;
     ReportRound(round);
+    // Checked only now, while the characters still stand where the round placed them.
+    ReportLineUpFaults(round);
 }
 
 void PlayerBot::ReportRound(const GameplayHandler& round) const {
@@ -120,16 +210,8 @@
             continue;
         }
         const glm::vec3 position = character->transform.position();
-        const bool isPlayer = static_cast<std::int32_t>(k) == round.playerIndexInArray;
-        const std::string who = isPlayer ? "the player" : "opponent " + std::to_string(k);
-        std::string name;
-        // The name list may be shorter than the list of characters; an opponent past its end is
-        // logged without a name.
-        if (!isPlayer && k < round.nameAndFlagArray.size()) {
-            name = " \"" + round.nameAndFlagArray[k].name + "\"";
-        }
-        engine::Log::Report("bot:   " + who + name + " stands on " + NearestSpawn(round, position) + " " +
-                            Position(position));
+        engine::Log::Report("bot:   " + CharacterLabel(round, k) + " stands on " +
+                            SpawnName(NearestSpawn(round, position)) + " " + Position(position));
     }
 }
 
